When a check fails in the closing-line or own-line table tests, the report doesn't show what the row fed in, and the searches for forbidden text print only positions or booleans. Make failures show the row's inputs and the line searched, so they can be diagnosed from the log.

In the closing-line test, the two equality checks show the actual and expected values, but not the lines, flags and wait status that led to them. The parameter probably prints as no more than the row's name, so whoever reads a failure has to look the row up in the table. The checks on `end.Line.find` are worse: the one for "disconnected" compares two booleans and the one for "Client Connected" compares two positions, so neither shows the closing line. The own-line test has the same gap, because its two `find` checks print positions and `HoldsToolText` prints only a boolean.

The equality check doesn't always make up for this. If a row's expected text is itself wrong in the same way as the result, equality passes and only the later check fails. Take a row with `ViewerCame` false whose expected and actual line are both "Client disconnected". Today the failure says that true differs from false. With the change it also prints "Client disconnected", and the trace gives `ViewerCame false` next to the other inputs.

I use `SCOPED_TRACE` for the inputs because one statement then covers every check after it in the test body. Making the parameter's own printer longer would also work, but that text can end up in test listings, where a short name is better. The searched line goes on the individual checks as a streamed message, since those are the ones that don't print it. googletest's `Message` writes the flags as true and false, so no extra stream header is needed.

Control characters need care in the own-line test, where a raw line feed or carriage return would garble the report. `testing::PrintToString` quotes and escapes the text. For the input a, carriage return, b, the trace shows `"a\rb"`, while a correctly escaped result appears as `"OSXvnc-server: a\\rb"`, so the two can be told apart. The conditions and expected values stay as they are, so the table rows themselves pin the behaviour and no new case is needed.

@@ -103,12 +103,18 @@
   // The order matters: Ended reads the state that the feeding, handshake and timeout steps have
   // left behind.
   TSessionEnd end = session.Ended(c.WaitStatus, c.ViewerCame, c.RepeaterClosed);
+  // The parameter prints as the name of its row alone, so a failed check also shows what the row
+  // put in.
+  SCOPED_TRACE(testing::Message()
+               << "Lines " << testing::PrintToString(c.Lines) << ", Finished " << c.Finished
+               << ", ViewerCame " << c.ViewerCame << ", RepeaterClosed " << c.RepeaterClosed
+               << ", TimedOut " << c.TimedOut << ", WaitStatus " << c.WaitStatus);
   EXPECT_EQ(end.Line, c.Line);
   EXPECT_EQ(end.ExitStatus, c.ExitStatus);
   // Every end of a viewer, and only that, may make the tool stop and
   // restart: no end without a viewer can make it dial in a loop.
-  EXPECT_EQ(end.Line.find("disconnected") != std::string::npos, c.ViewerCame);
-  EXPECT_EQ(end.Line.find("Client Connected"), std::string::npos);
+  EXPECT_EQ(end.Line.find("disconnected") != std::string::npos, c.ViewerCame) << end.Line;
+  EXPECT_EQ(end.Line.find("Client Connected"), std::string::npos) << end.Line;
 }
 
 // Rows with a viewer end in a "Client disconnected" line and status 0. Rows without one end in an
@@ -221,10 +227,13 @@
   // Every own line gets the "OSXvnc-server: " prefix. Control characters are escaped, so the text
   // can never split into a second line.
   const std::string line = OwnLine(GetParam().Text);
+  // PrintToString quotes and escapes, so a stray control character shows in the report instead of
+  // breaking it up.
+  SCOPED_TRACE(testing::Message() << "Text " << testing::PrintToString(GetParam().Text));
   EXPECT_EQ(line, GetParam().Line);
-  EXPECT_EQ(line.find('\n'), std::string::npos);
-  EXPECT_EQ(line.find('\r'), std::string::npos);
-  EXPECT_FALSE(HoldsToolText(line));
+  EXPECT_EQ(line.find('\n'), std::string::npos) << testing::PrintToString(line);
+  EXPECT_EQ(line.find('\r'), std::string::npos) << testing::PrintToString(line);
+  EXPECT_FALSE(HoldsToolText(line)) << testing::PrintToString(line);
 }
 
 // The rows show the escaping rules. A backslash is doubled, and line feed, carriage return and tab
